The pace at which we ask the payment gateway about online orders, and how long one call may take, are fixed at build time. A shop on a slow line, or one whose gateway limits queries, cannot adjust either. Let Deploy.ini [Gateway] set TimeoutSeconds (terminal check-in included), FirstPollSeconds, PollSeconds, FastPollForSeconds and MaxPollSeconds, from 0.1 to 3600 seconds, fractions allowed. Without a key, today's value stays. An unusable value is logged as a warning and today's value is used. If the longest pause comes out shorter than the regular one, it is raised to match. WatchHours behaves as before.

When the watcher is built, its `OnlinePayContext` takes only one duration from the settings: `watch_for`, read through `OnlinePayWatchLimit`. The context has five more durations, which keep the values it is constructed with: `gateway_timeout` at 15 seconds, `first_delay` at 3, `poll_every` at 1, `fast_for` at 60 and `max_delay` at 30. The check-in handler is in the same position, because it creates a `cloud::VopPayService`, sets its `url` and leaves its `timeout` at 15 seconds.

These numbers depend on the deployment as much as the watch limit does. A slow line needs a longer time-out, and a gateway that limits queries needs a slower pace. Today either adjustment means building the server again. The `[Gateway]` section already holds the gateway address for check-ins and `WatchHours`, so these keys belong there too.

The context already has a member for each duration, so I only need to fill those members before the watcher receives the context. I don't have to touch how the watcher polls. `ReadGatewayTimings` does this, passing each member's current value as the fallback. The defaults therefore stay in one place, the context's own declaration, and a deployment that sets none of the keys gets the same five durations as now.

The check-in uses the same `TimeoutSeconds` key, with `gateway.timeout` as its fallback. One key for both is deliberate: it is the same kind of call over the same line, and an operator who lengthens the time-out would be surprised if check-ins still gave up after 15 seconds. I read it after the check for an empty address, so a missing `CheckinBaseURI` is still reported first and an unreadable body is still refused before any setting is read.

`OnlinePayWatchLimit` already contains the number parsing I want. It requires the whole text to be consumed, rejects infinities and NaN, rejects zero and negatives, applies a cap and rounds to whole milliseconds with a floor of 1. Copying that for seconds would leave two versions to keep in step, so I move it into `ParsePeriod`, which takes the unit and the cap and returns an empty optional when the text does not qualify.

I return an optional rather than a `Result` because the two callers need to say different things. `OnlinePayWatchLimit` must keep its exact validation message, since start-up ends the process with that text. For the new keys a message that only says "must be a positive number" would mislead, because 5000 is a positive number and is still refused.

What to do with a bad value is the main choice. `WatchHours` stops the server at start, because `main.cpp` checks the result of `OnlinePayWatchLimit`. I could make that function fail for the new keys as well, but its declared purpose is the watch limit, and a caller asking for that limit should not get an error about a time-out. So `GatewaySeconds` writes a warning with the key, the text and the default in milliseconds, and the default is used. The server can still take payments at a pace known to be reasonable.

The check-in reads its time-out on each request, so a bad `TimeoutSeconds` is logged again with each check-in that gets past the address check, as well as once when the watcher is built. I accept that repetition. Check-ins are probably rare, and a repeated warning about a wrong setting is easier to find than a single one.

The range runs from 0.1 to 3600 seconds for all five keys. Without the lower bound, `ParsePeriod` would accept 0.0001 and turn it into 1 millisecond, which is harmless for a watch limit but would flood the gateway as a polling pause. The upper bound catches values typed in milliseconds: 15000 entered as `TimeoutSeconds` is refused instead of letting a call block for more than four hours.

Two of the durations depend on each other. With `PollSeconds` at 45 and no `MaxPollSeconds`, the regular pause would be 45,000 ms while the longest pause stayed at 30,000 ms, and the back-off would start above its own ceiling. After reading all five, I raise `max_delay` to `poll_every` when it is smaller, so both become 45,000 ms. Since the fallback may also be the smaller one, the comparison has to come after both values are settled. With the defaults it changes nothing, as 30,000 is already larger than 1,000.

Take `PollSeconds=5` and `TimeoutSeconds=20s`. At present neither has any effect: the watcher starts with `poll_every` at 1,000 ms and `gateway_timeout` at 15,000 ms, and the second text goes unnoticed. Afterwards `poll_every` is 5,000 ms. The text `20s` stops parsing at the `s`, so the time-out stays at 15,000 ms and a warning names the key and the text.

For `WatchHours` the results must not move. The text `0.5` gives 1,800,000 ms today, and it still does, since one hour passed as the unit counts 3,600,000 ms. `24h` still fails with the same message, and so does anything above 1e6. A tiny value such as `1e-7` still becomes 1 ms, because the 0.1-second floor sits in `GatewaySeconds` and not in the shared parser.

The order of work inside the building lambda matters little here, but the timings must be in place before the context is moved into the watcher. As the watcher is built once per process, a changed Deploy.ini takes effect at the next start. I describe the five keys in the comment at the top, with their defaults, because an operator or maintainer will look for them beside the code that reads them. It still has to be checked that no other code already reads one of these key names from `[Gateway]` with another meaning.

Tests can pin `OnlinePayWatchLimit` directly: missing, `0.5`, `24h`, `inf`, `0`, `1e-7` and a value above 1e6. For the new keys, `context()` exposes the settled durations, but the watcher is a process-wide singleton, so each set of settings needs its own process. The cases worth having are no keys at all, one valid key, `20s`, `0.05`, `3601`, and `PollSeconds` at 45 without `MaxPollSeconds`. A check-in against a local server that never answers, with `TimeoutSeconds` at 0.5, would show that the handler uses the setting.

@@ -5,14 +5,27 @@
  * wired to the task registry, the MQTT publisher and the journal file. Start-up resumes journaled
  * orders through that same instance, so route handlers and resumed orders share one set of
  * followed orders.
+ *
+ * Deploy.ini [Gateway] may set the timings of the gateway traffic, in seconds from 0.1 to 3600,
+ * fractions allowed. A missing key keeps the default in brackets; an unusable value is logged and
+ * keeps it too.
+ *   TimeoutSeconds      how long one call may take, the terminal check-in included (15)
+ *   FirstPollSeconds    the pause before the first question about a new order (3)
+ *   PollSeconds         the pause between questions while an order is young (1)
+ *   FastPollForSeconds  how long an order counts as young (60)
+ *   MaxPollSeconds      the longest pause the back-off reaches after that (30)
  */
 #include "checkout/online_pay_routes.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/log.hpp"
 #include "checkout/online_pay.hpp"
@@ -29,6 +42,12 @@
 using http::Context;
 
 constexpr std::string_view kCheckinBaseUnset = "未设置支付网关的终端签到地址";
+constexpr std::string_view kTimingRefused = "Deploy.ini [Gateway] 的时间设置须为 0.1 到 3600 秒，使用默认值";
+
+// The range of the [Gateway] timings given in seconds. Shorter pauses would flood the gateway;
+// larger numbers are most likely milliseconds typed by mistake.
+constexpr std::chrono::milliseconds kShortestTiming{100};
+constexpr double kLongestTimingSeconds = 3600;
 
 // The gateway's check-in record and the key the terminal signs it with.
 struct TerminalCheckinBody {
@@ -59,6 +78,46 @@
   return r;
 }
 
+// A positive number of units, fractions allowed, as whole milliseconds. Nothing when the text is
+// anything else or the number is above max_units.
+std::optional<std::chrono::milliseconds> ParsePeriod(std::string_view text, std::chrono::milliseconds unit,
+                                                     double max_units) {
+  double n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // The whole text must be a number: "24h" stops at the h and " 24" fails on the space. from_chars
+  // accepts "inf" and "nan", hence the isfinite test.
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(n) || n <= 0 || n > max_units)
+    return std::nullopt;
+  // A tiny value such as 1e-7 hours is 0.36 ms and rounds to 0, so it is raised to 1 and the
+  // period stays positive.
+  return std::chrono::milliseconds(std::max<long long>(1, std::llround(n * static_cast<double>(unit.count()))));
+}
+
+// A [Gateway] timing given in seconds; the fallback when the key is missing or, with a warning,
+// when its value cannot be used.
+std::chrono::milliseconds GatewaySeconds(const app::Settings& settings, const std::string& key,
+                                         std::chrono::milliseconds fallback) {
+  std::string text = app::IniValue(settings.deploy, "Gateway", key);
+  if (text.empty()) return fallback;
+  auto period = ParsePeriod(text, std::chrono::seconds(1), kLongestTimingSeconds);
+  if (period && *period >= kShortestTiming) return *period;
+  log::Warn(kTimingRefused, {log::F("设置", key), log::F("值", text),
+                             log::F("默认毫秒", static_cast<std::int64_t>(fallback.count()))});
+  return fallback;
+}
+
+// Fills the watcher's timings; each one without a usable setting keeps the context's own default.
+void ReadGatewayTimings(const app::Settings& settings, OnlinePayContext& ctx) {
+  ctx.gateway_timeout = GatewaySeconds(settings, "TimeoutSeconds", ctx.gateway_timeout);
+  ctx.first_delay = GatewaySeconds(settings, "FirstPollSeconds", ctx.first_delay);
+  ctx.poll_every = GatewaySeconds(settings, "PollSeconds", ctx.poll_every);
+  ctx.fast_for = GatewaySeconds(settings, "FastPollForSeconds", ctx.fast_for);
+  ctx.max_delay = GatewaySeconds(settings, "MaxPollSeconds", ctx.max_delay);
+  // The back-off must not end below the pause it starts from, as it would with PollSeconds=45
+  // and the default longest pause of 30 seconds.
+  ctx.max_delay = std::max(ctx.max_delay, ctx.poll_every);
+}
+
 // A body that does not parse is refused before the configuration is looked at, and an unset
 // gateway address is reported before anything is sent.
 void TerminalCheckin(Context& c, const http::ServerEnv& env) {
@@ -68,6 +127,8 @@
   cloud::VopPayService gateway;
   gateway.url = app::IniValue(env.settings.deploy, "Gateway", "CheckinBaseURI");
   if (gateway.url.empty()) return a.Fail(Error::Internal(std::string(kCheckinBaseUnset)));
+  // The same limit as for the watcher's calls.
+  gateway.timeout = GatewaySeconds(env.settings, "TimeoutSeconds", gateway.timeout);
   cloud::TerminalCheckinReqDTO req;
   req.device_id = body->device_id;
   req.terminal_sn = body->terminal_sn;
@@ -103,6 +164,7 @@
       cloud::GetTimeTaskIns().AddTaskWithInterval(name, delay, std::move(action));
     };
     ctx->publish = [](std::string_view topic, std::string_view payload) { mqtt::PublishOnce(topic, payload); };
+    ReadGatewayTimings(env.settings, *ctx);
     // When the limit cannot be read, watch_for keeps the 24 hours set in OnlinePayContext.
     if (auto limit = OnlinePayWatchLimit(env.settings)) ctx->watch_for = *limit;  // checked at start
     std::string file = app::IniValue(env.settings.deploy, "Gateway", "PendingOrdersFile");
@@ -123,16 +185,11 @@
 Result<std::chrono::milliseconds> OnlinePayWatchLimit(const app::Settings& settings) {
   std::string text = app::IniValue(settings.deploy, "Gateway", "WatchHours");
   if (text.empty()) return std::chrono::milliseconds(std::chrono::hours(24));
-  double hours = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), hours);
-  // The whole text must be a number: "24h" stops at the h and " 24" fails on the space. from_chars
-  // accepts "inf" and "nan", hence the isfinite test. The cap of 1e6 hours is 3.6e12 ms, well
+  // Hours become whole milliseconds: 0.5 gives 1,800,000. The cap of 1e6 hours is 3.6e12 ms, well
   // within long long.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(hours) || hours <= 0 || hours > 1e6)
-    return Fail(Error::Validation("Deploy.ini [Gateway] WatchHours must be a positive number: " + text));
-  // Hours become whole milliseconds: 0.5 gives 1,800,000. A tiny value such as 1e-7 hours is 0.36
-  // ms and rounds to 0, so it is raised to 1 and the limit stays positive.
-  return std::chrono::milliseconds(std::max<long long>(1, std::llround(hours * 3'600'000.0)));
+  auto limit = ParsePeriod(text, std::chrono::hours(1), 1e6);
+  if (!limit) return Fail(Error::Validation("Deploy.ini [Gateway] WatchHours must be a positive number: " + text));
+  return *limit;
 }
 
 }  // namespace spa::checkout
